The activity log holds only the most recent lines of a task. Once it is full, each new line discards the oldest, so after a long build the first error may be gone for good. I want an opt-in way to keep everything. When the environment variable LAUNCHER_TASK_LOG names a file, the log of a task, including the lines already discarded, should be appended there when the task ends, under a heading with the task's name. This includes tasks that are cancelled or cannot start their thread. If the file cannot be written, the activity log should say so. Without the variable, nothing changes.

The loss happens in `append_locked`. When `t.log.size()` has reached `task_log_limit`, it erases the first element of `t.log` and increments `t.log_dropped`. The counter records that a line existed, but its text is gone. The limit makes sense for a record that the interface copies repeatedly, so I don't want to raise it. What is missing is a place for the discarded text to go when somebody wants it.

With the limit at 2000, take a task that logs 2500 distinct lines. Today it ends with `t.log` holding lines 501 to 2500 and `log_dropped` at 500, and an error on line 12 cannot be recovered. With LAUNCHER_TASK_LOG set to `build.log`, the record ends the same way, but the file gains 2501 lines: the heading `=== name ===`, then lines 1 to 2500 in order. With the variable unset or empty, the path is empty, nothing is gathered and no file is opened.

The obvious alternative is to write every line to the file as it arrives. That fits this log badly, because a held line is not final: a child's progress line is overwritten in place by its next one, so a file written on arrival would collect every intermediate percentage. A line's text is settled only when it leaves the front of the log or when the task is over. I therefore gather lines at the erase in `append_locked` and add the remaining ones at the end. One consequence is that a progress line pushed out of the log stays in the file, and that child's next progress line appears as a separate one.

I also considered keeping the file open during the task and writing each dropped line straight away. That would put disk writes under `t.lock`, which the interface also needs for its copies, and it would leave a descriptor open while child processes are being started. Gathering the text in memory and writing it once avoids both. The price is memory that grows with the output, and a launcher that is killed in the middle of a task leaves no text for that task. For an opt-in aid I accept both.

The gathered text and the path need somewhere to live. `Task` is declared in a header that many other parts use, and this need is private to the implementation, so I keep a small `Log_File` record beside it. It must not be an ordinary global with a destructor: the worker thread may still be around at exit, which is why `the_task` deliberately never destroys its object. `the_log_file` follows the same pattern.

The record belongs to the task of the run and is guarded by that task's lock. `append_locked`, however, accepts any `Task&`, and a separate `Task` object would have a different lock. Its lines must not end up in the file, and reading the record under the wrong lock would be a race. Comparing `&t` with `&the_task()` before touching the record deals with both.

A task can end in three ways: the worker finishes, the thread cannot be made, or a held task is cancelled before it begins. Each of them sets `running` to 0 by itself today, so a file written only by the worker would miss the other two. I put the ending into one function, `task_end`, and call it from all three. It writes the file before it clears `running`, so code that waits for the task to stop finds the file already written. The visible cost is that the task counts as running for as long as the write takes. The "Cancelled." and "Could not start a worker thread" lines are logged before that call, so they reach the file too.

`task_end` takes the path and text out of the record under the lock, adds the lines still held, and then releases the lock before it opens the file. If the file cannot be opened or the write fails, it logs "Could not write the log file" with the path. I pass the path through `echoed_name` because it comes from outside. I leave `failed` alone, since the task's own work may well have succeeded. Because the path has already been taken by then, that extra line cannot start a new round of gathering, even if it pushes out the oldest line.

The variable is read in `task_prepare`, so each task picks up the value current at its start. Opening the file for appending matters because the window runs a "Checking" task first; truncating would let any later small task wipe out a build's output. The heading separates one task from the next.

A test should set the variable to a temporary path, log more lines than `task_log_limit`, wait for `running` to become 0 and compare the file with the heading plus every line in order. Further cases worth pinning down are a second task appended after the first, a held task that is cancelled, a path in a folder that does not exist, which should give the log line and leave `failed` at 0, and an unset variable, which should create no file. What still has to be checked is closing the window during a task: if the process exits without waiting for the worker, that task's text is probably not written.

@@ -2,6 +2,8 @@
 #include "launcher/core/task.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/kt_system/child.h"
 #include "engine/kt_system/clock.h"
@@ -15,6 +17,49 @@
 }
 
 namespace {
+
+// With LAUNCHER_TASK_LOG=path in the environment the whole activity log of
+// each task is appended to that file. A held line may still be overwritten
+// (progress), so a line is gathered here when it leaves the front of the
+// log, and the rest follows when the task ends. Guarded by the_task().lock.
+struct Log_File {
+    std::string path;   // empty: not asked for
+    std::string text;   // the heading and the dropped lines, each with "\n"
+};
+
+// Never destroyed, as the_task: the worker may still use it at exit.
+Log_File& the_log_file() {
+    static Log_File& file = *new Log_File;
+    return file;
+}
+
+bool append_to_file(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Ends the task of the run: writes the log file when one is asked for, and
+// only then clears `running`, so whoever sees the task ended finds it written.
+void task_end(Task& t) {
+    std::string path, text;
+    {
+        Lock_Guard guard(t.lock);
+        path.swap(the_log_file().path);
+        text.swap(the_log_file().text);
+        if (!path.empty()) {
+            for (const std::string& line : t.log) {
+                text.append(line);
+                text.push_back('\n');
+            }
+        }
+    }
+    if (!path.empty() && !append_to_file(path, text)) {
+        logf(t, "Could not write the log file %s.", echoed_name(path));
+    }
+    t.running.exchange(0);
+}
 
 void task_thread(Task& t) {
     // The window writes settings.txt on a thread of its own: a task that
@@ -25,13 +70,18 @@
         log_line(t, "Cancelled.", false);
         t.failed.store(1);
     }
-    t.running.exchange(0);
+    task_end(t);
 }
 
 // Appends under the lock already held; the result is the line's absolute
 // number (lines dropped before it + its index).
 int64_t append_locked(Task& t, std::string_view line) {
     if (t.log.size() >= task_log_limit) {
+        // Only the task of the run has a log file (and the lock for it).
+        if (&t == &the_task() && !the_log_file().path.empty()) {
+            the_log_file().text.append(t.log.front());
+            the_log_file().text.push_back('\n');
+        }
         t.log.erase(t.log.begin());
         t.log_dropped++;
     }
@@ -60,6 +110,9 @@
         t.failed.store(0);
         t.proc = proc;
         t.data = data;
+        const char* path = std::getenv("LAUNCHER_TASK_LOG");
+        the_log_file().path = path ? path : "";
+        the_log_file().text = fmt("=== %s ===\n", name);
     }
     t.running.exchange(1);
     return true;
@@ -75,7 +128,7 @@
         }
         logf(t, "Could not start a worker thread for %s.", name);
         t.failed.store(1);
-        t.running.exchange(0);
+        task_end(t);
         return false;
     }
     return true;
@@ -127,7 +180,7 @@
         t.held = false;
         log_line(t, "Cancelled.", false);
         t.failed.store(1);
-        t.running.exchange(0);
+        task_end(t);
         return;
     }
     Lock_Guard guard(t.lock);
